The PROXY v2 header fuzz target accepts results that the input bytes contradict. A parser that answered kNeedMore to every input would pass all its checks, and a kInvalid result passes with any of the fixed reasons, even one that does not fit the bytes. Please make the target judge both answers against the bytes, for the whole input and for its first part, using what the parser's header promises about early refusal. A kDone result should also need a known command and, for PROXY over TCP4/TCP6, a declared length that holds the addresses.

The target is strict about kDone and loose about the other two kinds. For the whole input, a result that is not kDone only needs consumed to be 0 and source to be empty. The error text must be present for kInvalid and absent otherwise, and FixedReason then accepts any of the seven texts. None of these checks relates kNeedMore or the reason to the bytes that were parsed.

The worst case is a parser that always returns kNeedMore. The whole input passes because consumed is 0, source is empty and error is empty. The first part passes for the same reasons, and its last check is satisfied because whole.kind is not kDone. In the relay, that fault would probably leave a connection waiting for bytes that never come, so the fuzzer should catch it.

Take the signature followed by 0x21, 0x11, 0x00, 0x0C and 12 address bytes, which makes 28 bytes. The declared length is 12, so the header is complete. If ParseProxyV2 answered kNeedMore here, the present lines would accept it. With the new lines, MayNeedMore finds no fault and then compares 28 with 16 + 12. Since 28 is not less than 28, the check fails. A correct kDone with consumed 28 still passes.

The second example is the signature followed by the single byte 0x31, 13 bytes in all. The version nibble is 3, so the right reason is "bad version". A result that said "TLV overruns the header" would pass today, because that text is in the fixed set. With the new lines, Shows returns false for it, since there are fewer than 16 bytes. For kVersion it looks at byte 12, sees a nibble other than 2 and returns true.

The obvious alternative is a complete second parser in the harness that computes one expected result for comparison. I don't want that, because it would have to fix the order in which faults are reported. A header can have a wrong version and a wrong command at once, and the declared interface does not say which reason wins. Asking whether the given reason is borne out leaves that order to the parser and still rejects a wrong reason. Shows also returns false for an unknown text, so it takes over the job of FixedReason completely.

For kNeedMore I rely on what relay/proxy_protocol.h promises: a wrong signature, version or command, an excessive length or a short address block is refused as soon as the bytes that show it are there. The signature is therefore compared over as many bytes as exist, up to 12, and an empty input shows no fault. Version and command need byte 12. A bad family is not in that promise, so MayNeedMore does not demand an early refusal for it. It demands the early refusal of a short block only for PROXY over TCP4 and TCP6, the two cases whose addresses the harness reads itself.

The length field needs care when only its high byte has arrived. With 15 bytes and byte 14 equal to 5, the length is at least 1280, which is already over the limit of 1024, so a parser may refuse at that point or wait for byte 15. Declared reads the missing byte as 0, which gives the smallest possible length, and Shows accepts kTooLong from 15 bytes on that basis. MayNeedMore returns true for fewer than 16 bytes once the signature, version and command are fine, so waiting is accepted too. If byte 14 is 4 and byte 15 is missing, the smallest length is exactly 1024, and kTooLong is rightly not borne out yet.

I keep the TLV reason weaker than the others. Walking the TLVs in the harness would repeat the parser's loop and would need assumptions about UNSPEC blocks, which the interface does not spell out. Shows therefore asks only for a PROXY header whose declared length exceeds its address size, because without such room there can be no TLV to overrun. Requiring PROXY for the address and TLV reasons follows from the promise that a LOCAL block is skipped unread. The family reason is checked in one direction only: it must not be given for UNSPEC (byte 13 equal to 0) or for the three address families over STREAM or DGRAM.

The kDone branch gains two conditions. The command nibble must be 0 or 1, where today only the version nibble is checked. For TCP4 and TCP6 the declared length must also be at least 12 or 36, and this check comes before SourceOf is called. SourceOf probably reads at fixed offsets, so a kDone with too short a block could otherwise make the harness compare bytes outside the header, or even read past the vector, and not report the actual fault.

Both new questions are also asked about the first part, with only the bytes up to the cut. This matters for kInvalid, because Same only shows that the two results agree, not that the shorter input already contained the fault. The inputs worth having in the corpus are a complete header, each fault alone, and cuts just after bytes 12, 14 and 15. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -10,10 +10,14 @@
 // consumed = 16 + that length, and a source exactly for PROXY over TCP4/TCP6, equal to the
 // harness's own reading of the address block (IPv4-mapped IPv6 as IPv4). The first part alone
 // gets kNeedMore or the whole input's result, and kNeedMore only when kDone would need more bytes
-// than the first part has.
+// than the first part has. For both parses, a reason must fit the bytes (kTlv: there is room for a
+// TLV), and kNeedMore means an incomplete header without a fault that is refused early. kDone also
+// means a known command and, over TCP4/TCP6, a length that holds the addresses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +30,41 @@
 using ov::relay::ProxyResult;
 using Kind = ProxyResult::Kind;
 
-bool FixedReason(std::string_view error) {
+// The length bytes 14 and 15 declare; a missing byte 15 is read as 0, for the least it can be.
+std::size_t Declared(std::span<const std::uint8_t> bytes) {
+  return std::size_t{bytes[14]} << 8 | (bytes.size() > 15 ? bytes[15] : 0u);
+}
+
+// What the family in byte 13 needs for its addresses (0 for UNSPEC and unknown ones).
+std::size_t AddressSize(std::uint8_t family) {
+  constexpr std::size_t kSizes[] = {0, 12, 36, 216};
+  return (family >> 4) < 4 ? kSizes[family >> 4] : 0;
+}
+
+// PROXY over TCP4 or TCP6; needs the first 14 bytes.
+bool OverTcp(std::span<const std::uint8_t> bytes) {
+  return bytes[12] == 0x21 && (bytes[13] == 0x11 || bytes[13] == 0x21);
+}
+
+// Whether `error` is one of the fixed reasons and fits the bytes. The TLVs are not walked: kTlv
+// only needs a block longer than its addresses.
+bool Shows(std::span<const std::uint8_t> bytes, std::string_view error) {
   namespace e = ov::relay::proxy_error;
-  return error == e::kSignature || error == e::kVersion || error == e::kCommand ||
-         error == e::kFamily || error == e::kTooLong || error == e::kShortAddress ||
-         error == e::kTlv;
+  const std::size_t size = bytes.size();
+  if (error == e::kSignature) {
+    const auto start = bytes.first(std::min<std::size_t>(size, 12));
+    return !std::equal(start.begin(), start.end(), ov::relay::kProxyV2Signature);
+  }
+  if (error == e::kVersion) return size > 12 && (bytes[12] >> 4) != 2;
+  if (error == e::kCommand) return size > 12 && (bytes[12] & 0x0F) > 1;
+  if (error == e::kFamily) {
+    return size > 13 && bytes[13] != 0 &&
+           (AddressSize(bytes[13]) == 0 || (bytes[13] & 0x0F) == 0 || (bytes[13] & 0x0F) > 2);
+  }
+  if (error == e::kTooLong) return size > 14 && Declared(bytes) > ov::relay::kProxyV2MaxLength;
+  if (size < 16 || bytes[12] != 0x21) return false;
+  if (error == e::kShortAddress) return Declared(bytes) < AddressSize(bytes[13]);
+  return error == e::kTlv && Declared(bytes) > AddressSize(bytes[13]);
 }
 
 bool Same(const ProxyResult& a, const ProxyResult& b) {
@@ -53,6 +87,19 @@
   return {v6, port};
 }
 
+// Whether kNeedMore fits the bytes: the header is incomplete and shows no fault that ParseProxyV2
+// promises to refuse before its end.
+bool MayNeedMore(std::span<const std::uint8_t> bytes) {
+  namespace e = ov::relay::proxy_error;
+  for (const std::string_view error : {e::kSignature, e::kVersion, e::kCommand}) {
+    if (Shows(bytes, error)) return false;
+  }
+  if (bytes.size() < 16) return true;
+  if (Shows(bytes, e::kTooLong)) return false;
+  if (OverTcp(bytes) && Shows(bytes, e::kShortAddress)) return false;
+  return bytes.size() < 16 + Declared(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +115,20 @@
   const ProxyResult whole = ov::relay::ParseProxyV2(bytes);
   OV_FUZZ_CHECK(whole.consumed <= bytes.size());
   OV_FUZZ_CHECK((whole.kind == Kind::kInvalid) == !whole.error.empty());
-  if (whole.kind == Kind::kInvalid) OV_FUZZ_CHECK(FixedReason(whole.error));
+  if (whole.kind == Kind::kInvalid) OV_FUZZ_CHECK(Shows(bytes, whole.error));
+  if (whole.kind == Kind::kNeedMore) OV_FUZZ_CHECK(MayNeedMore(bytes));
   if (whole.kind != Kind::kDone) {
     OV_FUZZ_CHECK(whole.consumed == 0 && !whole.source);
   } else {
     OV_FUZZ_CHECK(bytes.size() >= 16);
     OV_FUZZ_CHECK(std::memcmp(bytes.data(), ov::relay::kProxyV2Signature, 12) == 0);
     OV_FUZZ_CHECK((bytes[12] >> 4) == 2);
-    const std::size_t declared = std::size_t{bytes[14]} << 8 | bytes[15];
+    OV_FUZZ_CHECK((bytes[12] & 0x0F) <= 1);
+    const std::size_t declared = Declared(bytes);
     OV_FUZZ_CHECK(declared <= ov::relay::kProxyV2MaxLength);
     OV_FUZZ_CHECK(whole.consumed == 16 + declared);
-    const bool tcp = bytes[12] == 0x21 && (bytes[13] == 0x11 || bytes[13] == 0x21);
+    const bool tcp = OverTcp(bytes);
+    if (tcp) OV_FUZZ_CHECK(declared >= AddressSize(bytes[13]));
     OV_FUZZ_CHECK(whole.source.has_value() == tcp);
     if (tcp) OV_FUZZ_CHECK(*whole.source == SourceOf(bytes.data()));
     if (whole.source && whole.source->address().is_v6()) {
@@ -86,12 +136,15 @@
     }
   }
 
-  const ProxyResult first = ov::relay::ParseProxyV2(std::span(bytes.data(), cut));
+  const std::span<const std::uint8_t> part(bytes.data(), cut);
+  const ProxyResult first = ov::relay::ParseProxyV2(part);
   if (first.kind == Kind::kNeedMore) {
     OV_FUZZ_CHECK(first.consumed == 0 && !first.source && first.error.empty());
+    OV_FUZZ_CHECK(MayNeedMore(part));
     OV_FUZZ_CHECK(whole.kind != Kind::kDone || cut < whole.consumed);
   } else {
     OV_FUZZ_CHECK(Same(first, whole));
+    if (first.kind == Kind::kInvalid) OV_FUZZ_CHECK(Shows(part, first.error));
   }
   return 0;
 }
